Tiled pages are refused with GenericError whenever one row of a tile does not end on a byte boundary, for example 1-bit pages with tiles 12 pixels wide or 4-bit RGB pages with tiles 17 pixels wide. libtiff opens such files for reading and decodes their tiles, so the refusal comes from us alone, and the user gets no picture from an undamaged file.

These pages should decode, with the pixels of neighbouring tiles following one another without a gap. Pages whose tile rows are whole bytes must give the same picture bytes as today.

Start refuses a tiled page when `(tw * bitsPerPixel_) % 8 != 0`. The comment above that condition gives the reason: tile columns are copied at byte offsets. So this is a limit of our own copy and no sign of a damaged file. The TIFF specification asks for tile widths that are multiples of 16, which would always pass the test. However, libtiff only warns about other widths when it opens a file for reading, and TiffFile tolerates warnings. The page therefore gets as far as Start and fails there.

The copy in ReadTiles shows why the condition is needed today. It computes `offset` as `x * bitsPerPixel_ / 8` and then calls memcpy for whole bytes. If a tile begins in the middle of a byte, that division drops the remainder. The tile would land a few bits too far left, and it would also overwrite the last pixels of the tile before it. Dropping the condition and rounding the tile row up, with the copy left as it is, would turn a clean error into a wrong picture, so the copy has to learn about bits first.

A small 1-bit example shows the difference. Take a page 20 pixels wide with tiles 12 pixels wide, where a row of the first tile is FF F0 and the same row of the second tile is A5 00. Under the present lines 12 % 8 is 4, so Start returns GenericError and nothing is decoded. Under the new lines a tile row takes 2 bytes and the page row takes 3. The first tile writes FF F0. The second starts at bit 12, which is byte 1 with a shift of 4, and contributes 8 bits. The row becomes FF FA 50: twelve ones, then A5, then four bits of padding.

For the buffer size, `tileRowBytes` has to round up to whole bytes instead of dividing exactly. libtiff rounds a tile row up in the same way, so the comparison of `tileBytes` with `TIFFTileSize64` should hold for these tiles as it does for the others. I keep that comparison, because ReadTiles demands exactly that many bytes from each tile. For tile rows that are already whole bytes, adding 7 before the division changes nothing.

The joining goes into a helper, CopyBits, in the anonymous namespace beside HoldsUncompressed. It needs only a destination row, a bit offset, a source row and a bit count, so it needs no member and the class declaration stays as it is. When the offset falls on a byte boundary, the helper is a plain memcpy of the rounded-up byte count. Otherwise it keeps the bits of the first destination byte that lie before the offset, and carries the low bits of each source byte into the next destination byte.

This relies on two orderings. Within a byte, the first pixel sits in the most significant bits. That is what libtiff delivers by default, whatever FillOrder the file uses, and it is probably also what the sample readers behind TiffBands expect of strips. Across the row, tiles have to be placed from left to right, because a tile that starts inside a byte keeps the bits its left neighbour put there. The x loop already runs that way, but it now matters, so I say so in a comment. Anything the left neighbour leaves after its own last pixel is overwritten, so padding bits in a tile row cannot leak into the picture.

Clipping is now done in pixels: the count is the smaller of `tileWidth_` and `page_->width - x`, times `bitsPerPixel_`. The offset plus the count never exceeds the bits of one page row, so the last byte written is still inside `rowBytes_`. For 8-bit RGB, 1000 pixels wide with 256-wide tiles, the tile at x = 768 gives bit offset 18432 and 5568 bits. That is byte 2304 and 696 bytes, exactly what the present lines copy.

An alternative is to shift every tile through the general loop and drop the memcpy branch. That would be less code, but it would make ordinary tiled pages pay for a rare layout. Another is to send these pages through libtiff's RGBA interface, but that choice belongs to the page's route, and it would give up our own handling of sample formats for the sake of an alignment detail.

One status changes besides the refusal itself. An unaligned tile larger than `maxBytes` now reaches the size check and yields OutOfMemory, where it gets GenericError today. That matches how aligned tiles are already treated. Zero tile dimensions and missing tile tags still return GenericError.

A test should pin the 20-pixel example down to its bytes, ideally with nonzero padding in the first tile's row to show that it is masked. A 4-bit RGB page with 17-wide tiles is worth adding, because 204 bits per tile row makes the tiles alternate between shifts of 0 and 4. A planar page would check that each plane is joined on its own, and an aligned page should compare equal to its present output.

@@ -3,6 +3,8 @@
  * From libtiff's strip and tile layout it sizes one band buffer, holding a band of every plane one
  * after another, plus one tile buffer when the page is tiled. Read then fills that buffer for a
  * band start y, and Row indexes into it. Start must succeed before Read is called.
+ * A tile may start inside a byte of the band's row, when the tile width times the bits per pixel
+ * is no multiple of 8: its pixels are then shifted to follow those of the tile on its left.
  */
 #include "imaging/decode/tiff/tiff_bands.h"
 
@@ -32,11 +34,12 @@
     std::uint64_t bandHeight = 0;
     if (tiled_) {
         std::uint32_t tw = 0, th = 0;
-        // Tile columns are copied at byte offsets, so a tile row must be a whole number of bytes.
         if (TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw) != 1 || TIFFGetField(tif, TIFFTAG_TILELENGTH, &th) != 1 ||
-            tw == 0 || th == 0 || (tw * bitsPerPixel_) % 8 != 0)
+            tw == 0 || th == 0)
             return Status::GenericError;
-        const std::uint64_t tileRowBytes = static_cast<std::uint64_t>(tw) * bitsPerPixel_ / 8;
+        // Tile rows round up to whole bytes, as libtiff's do: 12 pixels at 1 bit take 2 bytes. The
+        // spare bits at the end are padding, which CopyBits keeps out of the picture.
+        const std::uint64_t tileRowBytes = (static_cast<std::uint64_t>(tw) * bitsPerPixel_ + 7) / 8;
         const std::uint64_t tileBytes = tileRowBytes * th;
         // The tile size must equal libtiff's own, because ReadTiles demands exactly that many
         // bytes from each tile.
@@ -73,6 +76,30 @@
 
 namespace {
 
+// Copies the first `bitCount` bits of `src` to `dst`, starting `bitOffset` bits into it. The first
+// pixel of a byte is in its highest bits. The bits of `dst` before the offset are kept; those after
+// the copy, up to the end of its last byte, are left with no particular value.
+void CopyBits(std::uint8_t* dst, std::size_t bitOffset, const std::uint8_t* src, std::size_t bitCount) {
+    dst += bitOffset / 8;
+    const auto shift = static_cast<unsigned>(bitOffset % 8);
+    const std::size_t srcBytes = (bitCount + 7) / 8;
+    if (shift == 0) {
+        std::memcpy(dst, src, srcBytes);
+        return;
+    }
+    // Shifted bits can spill into one byte more than the source has: 8 bits at a shift of 4 touch
+    // 2 bytes.
+    const std::size_t dstBytes = (shift + bitCount + 7) / 8;
+    // The high bits of the next byte to write: at first the ones already there, then what the
+    // previous source byte had no room for.
+    unsigned carry = dst[0] & (0xFF00u >> shift);
+    for (std::size_t i = 0; i < dstBytes; ++i) {
+        const unsigned next = i < srcBytes ? src[i] : 0u;
+        dst[i] = static_cast<std::uint8_t>(carry | (next >> shift));
+        carry = (next << (8 - shift)) & 0xFFu;
+    }
+}
+
 // An uncompressed strip or tile must hold every byte of its rows: libtiff
 // reads an uncompressed strip straight from its offset, past a byte count
 // that is too small, and so would hand over whatever follows in the file.
@@ -101,6 +128,8 @@
 Status TiffBands::ReadTiles(int y, int rows) {
     ::tiff* tif = file_->handle();
     for (int p = 0; p < planes_; ++p) {
+        // Left to right, because a tile that starts inside a byte keeps the bits that the tile
+        // before it put there.
         for (int x = 0; x < page_->width; x += tileWidth_) {
             const std::uint32_t tile = TIFFComputeTile(tif, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
                                                        0, static_cast<std::uint16_t>(p));
@@ -109,13 +138,14 @@
             if (!HoldsUncompressed(tif, TIFFGetStrileByteCount(tif, tile), bytes)) return Status::GenericError;
             if (TIFFReadEncodedTile(tif, tile, tile_.get(), bytes) != bytes) return Status::GenericError;
             // The copy is clipped so the right-hand tile's columns past the picture are dropped.
-            // For example, 8-bit RGB 1000 wide with 256-wide tiles: at x = 768 the offset is 2304
-            // and 696 of 768 bytes are copied. Rows past the picture in bottom tiles are skipped
-            // because r stops at rows.
-            const std::size_t offset = static_cast<std::size_t>(x) * bitsPerPixel_ / 8;
-            const std::size_t count = std::min(tileRowBytes_, rowBytes_ - offset);
+            // For example, 8-bit RGB 1000 wide with 256-wide tiles: at x = 768 the offset is 18432
+            // bits (byte 2304) and 5568 bits (696 of 768 bytes) are copied. Rows past the picture
+            // in bottom tiles are skipped because r stops at rows.
+            const int columns = std::min(tileWidth_, page_->width - x);
+            const std::size_t bitOffset = static_cast<std::size_t>(x) * bitsPerPixel_;
+            const std::size_t bitCount = static_cast<std::size_t>(columns) * bitsPerPixel_;
             for (int r = 0; r < rows; ++r)
-                std::memcpy(RowFor(p, r) + offset, tile_.get() + static_cast<std::size_t>(r) * tileRowBytes_, count);
+                CopyBits(RowFor(p, r), bitOffset, tile_.get() + static_cast<std::size_t>(r) * tileRowBytes_, bitCount);
         }
     }
     return Status::Ok;
